In full screen, the only way to move within a video is to drag the time line, which is too coarse for hearing a sentence again. Add back and forward controls to the full-screen strip that move the video by ten seconds. Using one should keep the strip shown, as its other controls do, and should cancel a timed segment's pending pause. Back near the beginning goes to the start. Forward is unavailable when ten seconds or less remain, and both are unavailable until the length is known. The full-screen time line may shrink to make room; the windowed strip must stay as it is.

Both control strips come from BuildControls, and each gets the same row: a play button, a time line, a time label and a full-screen button. Moving to another place in the video therefore always goes through the time line's scroll bar. That suits a jump to roughly the middle of a video, but not a small step back.

The numbers show how coarse it is. The time line is inset 130 from the left and 340 from the right, so on the 1280-unit landscape reference it is 810 units wide. For a ten-minute video, one layout unit is about 740 ms, and ten seconds are between 13 and 14 units. A finger covers more than that, so going back by one sentence is largely luck.

The strip needs two buttons that move by a fixed amount. I settle on ten seconds, held in kSkipMs, as a step long enough to repeat a sentence and short enough to tap several times. The icons already include kChevronLeft and kChevronRight, which read well on either side of a step, so no new glyph is needed.

The windowed strip should not get these buttons. At the 720-unit portrait width, its time line has 720 - 130 - 340 = 250 units. Two more buttons at a spacing of 100 would leave 50, which is useless for dragging. The full-screen strip can afford the space: 810 units become 610.

So the two strips now differ in more than a button name and a text colour. StripStyle already exists with a background and a text colour, but BuildControls takes loose arguments and the strips' backgrounds are written at the BottomStrip calls. I extend StripStyle with the height, the full-screen button's name and a flag for the skip buttons, and define kWindowedStrip and kFullStrip. Adding another bare bool to BuildControls would be shorter, but a call ending in true says little, and the struct is plainly meant for this purpose.

The left inset of the time line now depends on how many buttons stand before it. I derive it from the row's geometry: first centre at 65, 100 between centres, 90-unit buttons and a gap of 20. One button gives 65 + 45 + 20 = 130, exactly the present inset, so the windowed strip keeps its geometry. Three buttons give 65 + 200 + 45 + 20 = 330. The track and the drag area must use the same value, because a drag area starting elsewhere would make the finger and the progress bar disagree.

The play button stays in the first slot, centred at 65, and the skip buttons take the centres 165 and 265. Putting play between them would look more like a conventional player, but it would move the most used control and make its place differ between the strips. The time label and the full-screen button keep their positions at the right.

For the behaviour, I follow the pattern of the row, where a controller sits on a child object and reaches the video through the shared root. VideoSkip is a small Component with the root and its two buttons. Plain lambdas could do the seeking, but they could not keep the buttons' interactable flags up to date as the video plays, and a per-frame Update can. Because only this strip uses it, the class can stay local to the panel builder.

The step itself reads the player's position and calls VideoPlayer::Seek with the sum. Seek clamps to the video, so stepping back from 4 s asks for -6000 ms and lands at 0, with no second clamp needed here. I prefer this to VideoRoot::JumpTime, which takes a time length and is for playing segments that pause by themselves. A user's step should not start such a segment.

A segment may already be running when the user steps, though. Its automatic pause would then probably arrive at a moment that no longer makes sense. The large play button clears stopTime before it plays, and a value of 0 means no segment, so a step that goes ahead clears it in the same way. A refused step leaves stopTime alone.

The end of the video needs care. VideoRoot rewinds a video that has run to its end and leaves it paused at the start, so a forward step clamped to the end would in effect throw a playing video back to the beginning. I therefore allow a step only when its target lies strictly before the duration. Take a 60 s video. At 25 s, forward goes to 35 s and back goes to 15 s. At 50 s, forward would land exactly on 60 s, so it is refused, and the same holds at 55 s. A video of ten seconds or less can never step forward, which is the right answer for it.

Until the player knows the file, it reports position and duration 0. Back would pass the end comparison then, since -10000 is less than 0, so the check also requires a positive duration. Update writes the result into each button's interactable flag, and the engine already tints the background of such a button, so the user sees that it is unavailable. Skip repeats the check, because the flag dates from the last Update and the position may have moved on since.

Both callbacks run onUse after the step, as the other controls do. In full screen that is HoldUI, so someone stepping back several times does not lose the strip between taps. A press on an unavailable button calls no listener and so does not hold the strip, which seems acceptable to me. VideoControls keeps its four members, because its declaration lives in the header and the screens that build a panel mostly keep only its root.

A test should load a video longer than 20 s, enter full screen and press SkipForwardBtn and SkipBackBtn, checking the position after each press. It should also pin the boundary at exactly ten seconds remaining, the landing at 0 from a few seconds in, both buttons being unavailable before the duration is known, and stopTime being cleared. For the layout, it is worth asserting that the windowed strip has no skip buttons and still has its insets of 130 and 340, while the full-screen track and drag area both start at 330.

@@ -2,7 +2,8 @@
  * Builds a video player panel with two sets of controls, one for the window and one for full
  * screen, that both drive the same VideoRoot. BuildVideoPanel puts the controllers on the panel,
  * then adds background, screen, windowed strip and full-screen parts from back to front.
- * BuildControls makes either strip; its callback tells the owner that a control was used. The
+ * BuildControls makes either strip from its StripStyle; its callback tells the owner that a control
+ * was used. The full-screen strip also gets two skip buttons, which VideoSkip drives. The
  * full-screen parts start hidden or disabled, and their pointers go to VideoFullScreen and
  * VideoPlayFullCtrl.
  */
@@ -26,9 +27,41 @@
 constexpr float kPortraitTopInset = 165;
 const Color kPlayerBlack{0.05f, 0.05f, 0.07f, 1};
 
+// The row of controls, in layout units. Buttons stand in slots from the strip's left edge: the
+// first centred at 65, the next ones 100 further each, which leaves 10 between two buttons.
+constexpr float kButtonSize = 90;
+constexpr float kFirstSlotX = 65;
+constexpr float kSlotStep = 100;
+constexpr float kTimeLineGap = 20;
+// The time label begins 225 + 105 = 330 from the right; the time line ends 10 before it.
+constexpr float kTimeLineRight = 340;
+
+// How far one tap on a skip button moves the video.
+constexpr int kSkipMs = 10000;
+
+// What differs between the two strips.
 struct StripStyle {
+    const char* fullButtonName;
+    float height;
     Color background, text;
+    bool skipButtons;
 };
+
+// No skip buttons here: on a 720 wide portrait canvas they would leave the time line 50 units.
+const StripStyle kWindowedStrip{
+    "FullScreenBtn", kStripHeight, {0.96f, 0.97f, 0.99f, 1}, {0.15f, 0.18f, 0.25f, 1}, false};
+const StripStyle kFullStrip{
+    "FullScreenModeBtn", kFullStripHeight, {0, 0, 0, 0.6f}, Color::White(), true};
+
+// The place of the button in a slot, counted from 0 at the left.
+ui::Place ButtonSlot(int slot) {
+    return {{0, 0.5f}, {kFirstSlotX + kSlotStep * slot, 0}, {kButtonSize, kButtonSize}};
+}
+
+// Where the time line begins when `buttons` slots before it are taken.
+constexpr float TimeLineLeft(int buttons) {
+    return kFirstSlotX + kSlotStep * (buttons - 1) + kButtonSize / 2 + kTimeLineGap;
+}
 
 // Starts stretched, then brings the top anchors down to the bottom edge, which keeps the full
 // width. Offsets are measured from the anchors, so they are set last: height 150 gives a strip
@@ -43,10 +76,60 @@
     return o;
 }
 
-// Play button, time line, time label and full-screen button in a row; `onUse` is called on
-// every use of one of them (the full-screen strip keeps itself shown then).
-VideoControls BuildControls(GameObject& strip, VideoRoot& root, const std::string& fullButtonName,
-                            Color textColor, std::function<void()> onUse) {
+// Moves the video back or forward by kSkipMs, and keeps a button from being pressed while its
+// step is not possible.
+class VideoSkip : public Component {
+  public:
+    VideoRoot* videoCtrl = nullptr;
+    Button* BackBtn = nullptr;
+    Button* ForwardBtn = nullptr;
+
+    void SkipBack() { Skip(-kSkipMs); }
+    void SkipForward() { Skip(kSkipMs); }
+    void Update() override {
+        BackBtn->interactable = CanSkip(-kSkipMs);
+        ForwardBtn->interactable = CanSkip(kSkipMs);
+    }
+
+  private:
+    // The duration is 0 until the player knows the file. A step has to land before the end,
+    // because the root rewinds a video that has reached its end.
+    bool CanSkip(int ms) const {
+        const VideoPlayer& player = *videoCtrl->scrMedia;
+        return player.duration() > 0 && player.position() + ms < player.duration();
+    }
+    // Checks again, as the position may have moved since the last Update. A step back from near
+    // the start asks for a negative time, which Seek clamps to 0.
+    void Skip(int ms) {
+        if (!CanSkip(ms)) return;
+        // The user has left the segment, so its own pause no longer applies.
+        videoCtrl->stopTime = 0;
+        VideoPlayer& player = *videoCtrl->scrMedia;
+        player.Seek(player.position() + ms);
+    }
+};
+
+// The skip buttons, in the two slots after the play button.
+void BuildSkipButtons(GameObject& strip, VideoRoot& root, const std::function<void()>& onUse) {
+    auto& skip = strip.AddChild("VideoSkip").AddComponent<VideoSkip>();
+    skip.videoCtrl = &root;
+    skip.BackBtn = &ui::IconButton(strip, "SkipBackBtn", ButtonSlot(1), icons::kChevronLeft,
+                                   "VideoPlayer.Seek", [&skip, onUse] {
+                                       skip.SkipBack();
+                                       onUse();
+                                   });
+    skip.ForwardBtn = &ui::IconButton(strip, "SkipForwardBtn", ButtonSlot(2),
+                                      icons::kChevronRight, "VideoPlayer.Seek", [&skip, onUse] {
+                                          skip.SkipForward();
+                                          onUse();
+                                      });
+}
+
+// Play button, skip buttons if the style has them, time line, time label and full-screen button
+// in a row; `onUse` is called on every use of one of them (the full-screen strip keeps itself
+// shown then).
+VideoControls BuildControls(GameObject& strip, VideoRoot& root, const StripStyle& style,
+                            std::function<void()> onUse) {
     // The play, seek and time controllers sit on child objects of their own and reach the video
     // through the shared root, so both strips act on one player. Each callback keeps its own copy
     // of onUse and calls it after the action.
@@ -54,12 +137,13 @@
     play.videoCtrl = &root;
     play.PlayBtn = icons::kPlay;
     play.PauseBtn = icons::kPause;
-    Button& playBtn = ui::IconButton(strip, "PlayVideoBtn", {{0, 0.5f}, {65, 0}, {90, 90}},
-                                     icons::kPlay, "VideoPlay.playVideo", [&play, onUse] {
+    Button& playBtn = ui::IconButton(strip, "PlayVideoBtn", ButtonSlot(0), icons::kPlay,
+                                     "VideoPlay.playVideo", [&play, onUse] {
                                          play.playVideo();
                                          onUse();
                                      });
     play.PlayVideoBtn = &playBtn.gameObject();
+    if (style.skipButtons) BuildSkipButtons(strip, root, onUse);
 
     auto& seek = strip.AddChild("VideoSeek").AddComponent<VideoSeek>();
     seek.videoCtrl = &root;
@@ -68,21 +152,23 @@
                                              seek.seekTime();
                                              onUse();
                                          });
-    // The insets clear the neighbours: the play button ends 110 from the left, and the time label
-    // begins 225 + 105 = 330 from the right.
-    ui::StretchAcross(*line.track, 130, 340, 0, 12);
+    // The insets clear the neighbours: the buttons on the left and the time label on the right.
+    const float left = TimeLineLeft(style.skipButtons ? 3 : 1);
+    ui::StretchAcross(*line.track, left, kTimeLineRight, 0, 12);
     // The drag area spans the same width as the track but is 70 high against 12, so a finger can
     // hit it.
-    ui::StretchAcross(line.dragBar->gameObject(), 130, 340, 0, 70);
+    ui::StretchAcross(line.dragBar->gameObject(), left, kTimeLineRight, 0, 70);
     seek.TimelineCtrl = line.dragBar;
     seek.Playbar = line.fill->GetComponent<Image>();
 
     auto& time = strip.AddChild("VideoTime").AddComponent<VideoTime>();
     time.videoCtrl = &root;
     time.TimeText = &ui::Label(strip, "TimeText", {{1, 0.5f}, {-225, 0}, {210, 60}},
-                               "00:00 / 00:00", 26, TextAnchor::MiddleCenter, textColor);
-
-    Button& full = ui::IconButton(strip, fullButtonName, {{1, 0.5f}, {-65, 0}, {90, 90}},
+                               "00:00 / 00:00", 26, TextAnchor::MiddleCenter, style.text);
+
+    // As far from the right edge as the play button is from the left one.
+    Button& full = ui::IconButton(strip, style.fullButtonName,
+                                  {{1, 0.5f}, {-kFirstSlotX, 0}, {kButtonSize, kButtonSize}},
                                   icons::kFullscreen, "VideoRoot.setFullScreen", [&root, onUse] {
                                       root.setFullScreen();
                                       onUse();
@@ -153,14 +239,14 @@
     ctrl.MyImage = &tapArea;
 
     GameObject& fullCtrl = ui::Node(panel, "FullVideoCtrl", ui::Fill());
-    GameObject& strip = BottomStrip(fullCtrl, "MyCtrlRoot", kFullStripHeight, {0, 0, 0, 0.6f});
+    GameObject& strip =
+        BottomStrip(fullCtrl, "MyCtrlRoot", kFullStrip.height, kFullStrip.background);
     // Hidden apart from its parent: VideoFullScreen holds the parent, VideoPlayFullCtrl this
     // strip, and the strip shows only when both are active.
     strip.SetActive(false);
     ctrl.MyCtrlRoot = &strip;
     // Every use of a full-screen control calls HoldUI.
-    out.full = BuildControls(strip, *out.root, "FullScreenModeBtn", Color::White(),
-                             [&ctrl] { ctrl.HoldUI(); });
+    out.full = BuildControls(strip, *out.root, kFullStrip, [&ctrl] { ctrl.HoldUI(); });
     out.fullScreen->FullVideoCtrl = &fullCtrl;
     out.fullScreen->FullScreenModeBtn = out.full.fullScreenButton;
     fullCtrl.SetActive(false);
@@ -188,11 +274,11 @@
     bg.gameObject().SetActive(false);
     GameObject& screen = BuildScreen(panel, *out.root, *out.bigPlay);
 
-    GameObject& strip = BottomStrip(panel, "VideoCtrls", kStripHeight, {0.96f, 0.97f, 0.99f, 1});
+    GameObject& strip =
+        BottomStrip(panel, "VideoCtrls", kWindowedStrip.height, kWindowedStrip.background);
     // The windowed strip has nothing to do on use, but it still needs a callable: calling an empty
     // std::function throws.
-    out.windowed =
-        BuildControls(strip, *out.root, "FullScreenBtn", {0.15f, 0.18f, 0.25f, 1}, [] {});
+    out.windowed = BuildControls(strip, *out.root, kWindowedStrip, [] {});
 
     VideoFullScreen& fs = *out.fullScreen;
     fs.VideoScreen = &screen;
